A cancel notice that reaches the domain-monitor uninstall while its 129 is still unanswered does not change the published operation state, which goes on reading as running. Such a cancel should end the sequence without sending the 131 and publish that no operation is under way, so observers are not misled. Later cancels should behave as today.

OnThreadMessage recognises only kStepLeave and kStepDelete. A kCancelNotice, which the control broadcasts, falls into the default branch and goes to CHx5mSeqBase::OnThreadMessage. The base class offers an OnCancel hook with an empty body, and nothing in this switch touches the domain-operation state. That state is set to running at construction and gets a final value only on success or failure. A cancel during the first step therefore leaves kDomainOperationRunning published, whether or not the base class stops the thread.

The 131 is the natural boundary. Until the 129 is answered, the current step is kStepLeave and the 131 has not been sent, so stopping there is safe. Once the 131 is out, the domain monitor may already have removed this controller, and its answer is what clears the local registration. Stopping then could leave the two sides disagreeing, so a later cancel still goes to the base class through the default branch. Overriding OnCancel would read well, but it needs a declaration in the class header, while the switch already receives the notice. For the published value I use the existing kDomainOperationNone, because a send-failure or time-out state would report a cause that did not occur.

Take a cancel at step index 0 with the state at 1. Today the state is still 1 after the switch has passed the message on. With the change it becomes 0 and PostQuit(0) is called. If the cancel comes after the 129 is answered, the step index is 1, and the message reaches the base class with the state at 1 both before and after the change. I also require the state to be running, so that a cancel handled after a failure does not overwrite the failure value.

PostQuit only queues a request, so a step message or a reply to the 129 may still be handled before the thread ends. For that reason both step cases send nothing once the state is none. A test should pin down the cancel in each step, the cancel after a failure, and a kStepDelete that arrives after a cancel and sends nothing. It still has to be checked that the control treats 0 as the end of the operation, which is probably so given the name of the value.

@@ -3,7 +3,9 @@
  * 131 that describes this controller. The local registration is cleared only when the 131 is
  * answered, so a failure at either step leaves it as it was. Progress is published through the
  * shared domain-operation state, set to running at construction and to one final value when the
- * sequence succeeds or fails. Requests with id 213 are also taken while it runs.
+ * sequence succeeds or fails. A cancel while the 129 is unanswered ends the sequence and sets the
+ * state back to none; a later one is left to the base class. Requests with id 213 are also taken
+ * while it runs.
  */
 #include "agent/manager_sequences/uninstall.h"
 
@@ -52,13 +54,25 @@
 }
 
 void CHx5mSeqUmcUdmUninstall::OnThreadMessage(hx5::ThreadMessage& message) {
+  const std::uint32_t state = hx5m::GetDomainOperationState();
+  // A cancel leaves the state at none; a step message handled after it sends nothing.
+  const bool cancelled = state == hx5m::kDomainOperationNone;
   switch (message.message) {
     case kStepLeave:
-      SendLeave();
+      if (!cancelled) SendLeave();
       return;
     case kStepDelete:
-      SendDelete();
+      if (!cancelled) SendDelete();
       return;
+    case kCancelNotice:
+      // Once the 131 is out the domain monitor may have dropped this controller already, so only
+      // the first step is given up here.
+      if (state == hx5m::kDomainOperationRunning && GetCurrentStep() == FindStep(kStepLeave)) {
+        hx5m::SetDomainOperationState(hx5m::kDomainOperationNone);
+        PostQuit(0);
+        return;
+      }
+      [[fallthrough]];
     default:
       CHx5mSeqBase::OnThreadMessage(message);
       return;
